The header tests for the step client make one call per client, so they show that a setting exported after construction is picked up, but not that it is looked up again on the next call. A client that kept the first key it found would pass them. Please cover a second call on the same client after the environment has changed: variables with new values, variables that are gone, a Basic credential that appears later, and settings already found at construction. Also show over loopback HTTP that a key replaced after a 401 is used by the next call.

The header rows are built around a single call. `HeaderCase` has `env_before`, the client arguments and `env_after`, and its comment places `env_after` between construction and the call. That answers one question well: does the client read the environment late enough to see a variable exported after it was built? It does not answer whether the client reads the environment again the next time.

The step client's own contract is stronger than that. Its header says that settings the constructor leaves empty are looked up again in the environment on every call. A plausible mistake would be to store the first value found in the member that the constructor left empty. Such a client still passes a row that calls once, because the first lookup is correct. It goes wrong only from the second call on, when it keeps sending a key that has since been replaced.

The example I use has nothing set at construction, and then `ONDRELAI_API_KEY` is "late", `ONDRELAI_SOURCE` is "cli" and `ONDRELAI_SESSION_ID` is "sess". The first call has to send "Bearer late", "cli" and "sess", and today the checks end there. With the second step, the variables become "later", "server" and "next", and the second request has to carry "Bearer later", "server" and "next", with "next" in the body as well. A client that remembered its first lookup would repeat the old three values and fail the row.

I put this into the existing table and do not write a separate test with its own comparison. The table already compares the complete header list in order, and it checks the session id in the body separately. A second call needs exactly the same two checks, so a row only has to say what changes and what is expected afterwards. I group those three things in a `SecondCall` struct and give `HeaderCase` an optional one as its last member. Because that member has a default initialiser, the rows that stop at `body_session` keep their meaning and still make one call.

`set_env` can only assign values, and taking a variable away is a case of its own. Setting it to an empty string would be a different check, since it relies on empty text counting as not set. I therefore want a real unset, so the change list for the second step holds optional values, and a small `change_env` helper unsets a name whose entry has none. I leave `set_env` and the types of the existing rows alone, because the steps before the first call do not need to remove anything. `base::env::unset` already exists next to `base::env::set`, so no new include is needed.

In the unset row, the key is "late" and the session is "sess" for the first call, and both are gone before the second. The second request must then have an empty `x-session-id`, an empty `x-source` and no Authorization header, followed by the caps entry. The complete list comparison makes the absence of Authorization a real check, since a leftover credential would show up as an extra element.

The Basic row covers a credential that appears between two calls. The first call finds only the API key and sends "Bearer k". Then `ONDRELAI_BASIC_AUTH` becomes "b64" while the key stays in place, and the second call has to send "Basic b64". This needs the Basic lookup to run again even though the previous call managed without it, and it needs the order of preference to be applied afresh. A client that decided on its scheme once would fail here, although it might pass the row with new values.

The opposite case matters just as much, because otherwise one could read the new rows as saying that the environment always wins. The contract limits the repeated lookup to settings that the constructor leaves empty. So one row sets key, source and session before construction, changes all three between the calls, and expects "Bearer first", "cli" and "sess" both times. This is the one expectation I take from the wording of the header and not from an existing check of a call, so it deserves a look at the lookup code in the client. The wording leaves little room for another reading, though.

The same `options` object serves both calls in the test body. That is deliberate, because the environment should be the only thing that differs between them. None of the new rows forwards headers, so the question of how forwarded headers interact with a changed environment stays with the single-call rows. I also check that two requests were recorded before I compare the second one. Otherwise `last()` could still return the first request, and the row whose settings stay the same would pass for the wrong reason.

The scripted transport sits above the socket, so I also want one pass over loopback HTTP. The case I choose is the one a user would meet: the controller answers 401 to "old-key", the key is replaced by "new-key" in the environment, and the same client steps again. The fake controller hands out its scripted answers per node in order, so I script the refusal first and an empty step answer second. The first call must throw `StepAPIError`, and the second must parse to an empty list of tool calls.

That test also reads the two recorded requests and compares their authorization headers, "Bearer old-key" and then "Bearer new-key". Without this, the second call would succeed whatever key it carried, because the fake answers from its script and does not judge credentials. I assert the number of requests before indexing, so a missing request gives a clear failure and not an access past the end.

Two comments need attention besides the code. The remark that the client is built between the two environment changes is no longer exact once a row can have a third, so it should speak of the first two. The text above the table should also explain the difference between settings that are looked up again and settings fixed at construction, since that is what a reader of the new rows needs to know. The client itself needs no change for any of this.

@@ -36,6 +36,16 @@
 // are looked up late.
 void set_env(const std::vector<std::pair<std::string, std::string>>& vars) {
   for (const auto& [k, v] : vars) base::env::set(k, v);
+}
+
+// Changes between two calls of one client. An entry without a value unsets its variable, which is
+// not the same as setting it to an empty text.
+using EnvChanges = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+void change_env(const EnvChanges& changes) {
+  for (const auto& [k, v] : changes) {
+    if (v) base::env::set(k, *v); else base::env::unset(k);
+  }
 }
 
 // ---- settings resolution -------------------------------------------------
@@ -209,16 +219,25 @@
   EXPECT_TRUE(transport->requests().empty());
 }
 
+// What changes after the first call of a row, and what the same client must send next.
+struct SecondCall {
+  EnvChanges env{};
+  Fields headers{};
+  std::string body_session{};
+};
+
 // A row has two environment steps with the construction of the client between them. The expected
 // headers are the full list in order, and the session id of the body is checked apart from them.
+// A row may add a second call, with a third environment step before it.
 struct HeaderCase {
   std::string name{};
   std::vector<std::pair<std::string, std::string>> env_before;  // before construction
   StepClient::Args args{};
-  std::vector<std::pair<std::string, std::string>> env_after;   // between construction and the call
+  std::vector<std::pair<std::string, std::string>> env_after;   // between construction and the first call
   std::optional<agent::AuthHeaders> auth_headers{};
   Fields headers{};
   std::string body_session{};
+  std::optional<SecondCall> second{};
 };
 
 class StepHeaders : public StepRequest, public ::testing::WithParamInterface<HeaderCase> {};
@@ -227,7 +246,7 @@
   const auto& c = GetParam();
   set_env(c.env_before);
   // The row's arguments are completed with the recording transport before use. The client is built
-  // exactly between the two environment changes.
+  // exactly between the first two environment changes.
   StepClient client(args(c.args));
   set_env(c.env_after);
   StepClient::StepOptions options;
@@ -239,6 +258,15 @@
   // Body and headers must agree on the session. The row with "X-Session-Id" is the exception: the
   // header goes out, yet the body holds an empty id.
   EXPECT_EQ(Json::parse(transport->last().body)["session_id"], c.body_session);
+
+  if (!c.second) return;
+  // Same client and same options, so only the environment can make a difference.
+  change_env(c.second->env);
+  client.step("reasoning", Json::object(), options, token);
+  // Without a second request, last() would still show the first one.
+  ASSERT_EQ(transport->requests().size(), 2u);
+  EXPECT_EQ(step_test::header_list(transport->last()), c.second->headers);
+  EXPECT_EQ(Json::parse(transport->last().body)["session_id"], c.second->body_session);
 }
 
 // Opens the list in each row except the one where a forwarded Content-Type takes its place.
@@ -251,6 +279,8 @@
 // and credentials altogether. Names are compared by case, and a repeated name keeps its first
 // position with the last value: a=1 then a=2 leaves one a with 2. The caps entry follows the same
 // rule, so a forwarded one is overwritten in place.
+// The rows with a second call show that a setting left empty at construction is looked up on every
+// call and not remembered from the first, while one found at construction stays as it was.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StepHeaders,
     ::testing::Values(
@@ -283,7 +313,30 @@
                    {{"Content-Type", "text/plain"}, {"a", "2"}, kCaps}, ""},
         HeaderCase{"client_caps_replace_a_forwarded_entry_in_place", {}, {}, {},
                    agent::AuthHeaders{{"x-client-caps", "other"}, {"z", "1"}},
-                   {kJson, kCaps, {"z", "1"}}, ""}),
+                   {kJson, kCaps, {"z", "1"}}, ""},
+        HeaderCase{"changed_variables_reach_the_second_call", {}, {},
+                   {{"ONDRELAI_API_KEY", "late"}, {"ONDRELAI_SOURCE", "cli"}, {"ONDRELAI_SESSION_ID", "sess"}},
+                   std::nullopt,
+                   {kJson, {"x-session-id", "sess"}, {"x-source", "cli"}, {"Authorization", "Bearer late"}, kCaps}, "sess",
+                   SecondCall{{{"ONDRELAI_API_KEY", "later"}, {"ONDRELAI_SOURCE", "server"}, {"ONDRELAI_SESSION_ID", "next"}},
+                              {kJson, {"x-session-id", "next"}, {"x-source", "server"}, {"Authorization", "Bearer later"}, kCaps},
+                              "next"}},
+        HeaderCase{"unset_variables_are_gone_from_the_second_call", {}, {},
+                   {{"ONDRELAI_API_KEY", "late"}, {"ONDRELAI_SESSION_ID", "sess"}}, std::nullopt,
+                   {kJson, {"x-session-id", "sess"}, {"x-source", ""}, {"Authorization", "Bearer late"}, kCaps}, "sess",
+                   SecondCall{{{"ONDRELAI_API_KEY", std::nullopt}, {"ONDRELAI_SESSION_ID", std::nullopt}},
+                              {kJson, {"x-session-id", ""}, {"x-source", ""}, kCaps}, ""}},
+        HeaderCase{"basic_exported_between_calls_takes_over", {}, {}, {{"ONDRELAI_API_KEY", "k"}}, std::nullopt,
+                   {kJson, {"x-session-id", ""}, {"x-source", ""}, {"Authorization", "Bearer k"}, kCaps}, "",
+                   SecondCall{{{"ONDRELAI_BASIC_AUTH", "b64"}},
+                              {kJson, {"x-session-id", ""}, {"x-source", ""}, {"Authorization", "Basic b64"}, kCaps}, ""}},
+        HeaderCase{"settings_found_at_construction_stay",
+                   {{"ONDRELAI_API_KEY", "first"}, {"ONDRELAI_SOURCE", "cli"}, {"ONDRELAI_SESSION_ID", "sess"}}, {}, {},
+                   std::nullopt,
+                   {kJson, {"x-session-id", "sess"}, {"x-source", "cli"}, {"Authorization", "Bearer first"}, kCaps}, "sess",
+                   SecondCall{{{"ONDRELAI_API_KEY", "other"}, {"ONDRELAI_SOURCE", "server"}, {"ONDRELAI_SESSION_ID", "next"}},
+                              {kJson, {"x-session-id", "sess"}, {"x-source", "cli"}, {"Authorization", "Bearer first"}, kCaps},
+                              "sess"}}),
     [](const auto& info) { return info.param.name; });
 
 // A line break in a value could start a new header, so the call is refused. The message names the
@@ -521,6 +574,24 @@
   EXPECT_EQ(requests[0].header("authorization"), "Bearer exported-later");
   EXPECT_EQ(requests[0].header("x-client-caps"), "self-label");
   EXPECT_EQ(requests[0].body_json()["context_json"]["objective"], "é");
+}
+
+// A refused key can be replaced in the environment while the client lives on. The fake does not
+// judge credentials, so the recorded headers are what shows which key each call carried.
+TEST_F(StepAgainstController, KeyReplacedAfterARefusalIsUsedByTheNextCall) {
+  controller.script("reasoning", "", test_fakes::Answer::text(401, "expired"));
+  controller.script("reasoning", "", test_fakes::Answer::step({}));
+  StepClient client;
+  base::env::set("ONDRELAI_API_KEY", "old-key");
+  EXPECT_THROW(client.step("reasoning", Json::object(), token), agent::StepAPIError);
+  base::env::set("ONDRELAI_API_KEY", "new-key");
+  Json answer = client.step("reasoning", Json::object(), token);
+  EXPECT_EQ(agent::parse_step_response(answer), Json::array());
+
+  auto requests = controller.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].header("authorization"), "Bearer old-key");
+  EXPECT_EQ(requests[1].header("authorization"), "Bearer new-key");
 }
 
 TEST_F(StepAgainstController, RefusalsMapToTerminalStatesWithoutSecrets) {
